In the Export Format dialog, the bit depth row looks equally relevant to each format, though an MP3 ignores it. Someone who picks 24 bit and then exports an MP3 gets no hint that the setting has no effect. While the pointer is over the MP3 entry, the bit depth buttons should appear greyed out, then return to normal with the same choice once it leaves.

The format dialog offers a format by clicking an entry, and the option buttons are styled with just two looks: dimmed text with a faint border, or amber when checked. Neither look depends on which format the pointer is over. That matters for MP3, because the declaration of AudioFileKind says that its bits count for nothing when the container is MP3. A musician can therefore choose 24 bit, see it in amber, click the MP3 entry and reasonably believe that the depth went into the file.

There is no separate step in which a format is selected before it is confirmed, so the row cannot react to a selected format. The moment just before the click is the hover, and that is when the hint helps. Rewording the MP3 subtitle would be smaller, but it would leave the amber 24 bit button on screen contradicting the text. Hiding the row on hover would probably make the layout jump under the pointer. Disabling the buttons keeps everything in place.

I put the hover handling in a small event filter next to optionRow, so the entry needs no knowledge of option rows. The filter is a child of the entry it watches, which settles its ownership. It reacts to Enter and Leave and passes each event on, so the entry still handles them itself. The style sheet also needs a :disabled rule, because the explicit colours would otherwise keep a disabled button looking enabled. It has the same specificity as :checked, so it must come after it to win for a button that is both checked and disabled.

Take 24 bit chosen and the pointer moving onto the MP3 entry. Under the present lines the 24 bit button stays amber and the 16 bit button stays dimmed. Under the new lines both buttons are disabled and drawn in kFaint, which is white at alpha 40. Their checked state is untouched, so the group's checkedId() remains 1, and when the pointer leaves, 24 bit is amber again. With the pointer over the WAV entry, no filter is installed and both buttons look as they do today.

The buttons cannot be clicked while they are disabled, but reaching one with the mouse means leaving the entry first, which enables them again. The Normalize row is not passed to the filter, since a loudness target makes sense for an MP3 too. The "Bit depth" label keeps its colour, because the group holds just the buttons. A test should send Enter to the MP3 entry and expect both depth buttons to be disabled with the same one checked, then send Leave and expect them enabled. It should also send Enter to the WAV entry and expect no change.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
@@ -102,10 +103,12 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setFocusPolicy(Qt::NoFocus);
     // Unchecked buttons show dimmed text and a faint border; the :checked rule turns both text and
-    // border amber, which is how the current option is shown.
+    // border amber, which is how the current option is shown. The :disabled rule comes last, so it
+    // also wins over :checked and a row that does not apply turns faint as a whole.
     button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: 1px solid %2;"
                                          " border-radius: 6px; padding: 5px 10px; font-size: 13px; }"
-                                         "QPushButton:checked { color: %3; border-color: %3; }")
+                                         "QPushButton:checked { color: %3; border-color: %3; }"
+                                         "QPushButton:disabled { color: %2; border-color: %2; }")
                               .arg(theme::css(theme::kDimText), theme::css(theme::kFaint), theme::css(theme::kAmber)));
     group->addButton(button, i);
     row->addWidget(button);
@@ -114,6 +117,28 @@
   dialog->content()->addLayout(row);
   return group;
 }
+
+// Greys out an option row while the pointer is over a format entry that ignores the row. The
+// chosen option stays checked, so it shows again as soon as the pointer leaves.
+class RowGreyer : public QObject {
+ public:
+  // Owned by the entry it watches.
+  RowGreyer(QAbstractButton* entry, QButtonGroup* row) : QObject(entry), row_(row) {
+    entry->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool entered = event->type() == QEvent::Enter;
+    if (entered || event->type() == QEvent::Leave) {
+      const auto buttons = row_->buttons();
+      for (auto* button : buttons) button->setEnabled(!entered);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QButtonGroup* row_;
+};
 
 }  // namespace
 
@@ -141,6 +166,8 @@
     auto* entry = new FormatEntry(QString::fromUtf8(e.title), QString::fromUtf8(e.subtitle), e.waveform);
     // Copied out of the array, which ends with the function, so the lambda captures a value.
     const Container container = e.container;
+    // The bit depth counts for nothing in an MP3, so its row greys out under that entry.
+    if (container == Container::mp3) new RowGreyer(entry, bits);
     // The groups are read at click time, so the rows' state at that moment counts. The loudness id
     // indexes targets: 0 gives no normalization, 1 gives −14 and 2 gives −23 LUFS. Bit id 1 means
     // 24 bit, and any other id, including -1, means 16. For example, 24 bit with broadcast yields
